The late-binding tests for automation objects leave two documented behaviours unproven. The sample shape has no member that is assigned through PropertySet, so the refusal table only shows Set being turned down. It also has no member that writes into its arguments, although callers pass those by reference. Please cover both. An object property should be set, read back, released with Nothing, and refuse values that are not objects. A method should hand a value back through an argument. The matching refusals belong beside the present ones, because controls rely on this dispatch.

The `Shape` class is the automation object these tests drive through `invoke`. Its constructor registers a get and a let for `Width`, a read-only `Cell` and a method `Grow`. That covers three of the four values of `vb::CallKind` with a call that succeeds. The fourth, `PropertySet`, appears in the refusal table, where setting `Width` must give `MemberNotSupported`.

A refusal alone is weak evidence for Set. If `AutomationObject` dropped every registration made through `addPropertySet`, or stored it under the wrong kind, that row for `Width` would still be satisfied, because it expects a failure anyway. To show that Set works, some member has to accept it, and the value has to be readable afterwards.

The second gap is about arguments. The interface of `vb::Object` says that arguments are passed by reference and that a member may write back into them, as ByRef does on the platform. The bodies in `Shape` only read what `argument` returns. If `invoke` copied the span's contents before calling the body, `Cell` would still compute the right number and nothing here would notice that the caller's variables had stopped changing.

I extend `Shape` and do not introduce a second sample class. It already has the width that both tests can observe, and the refusal table already points at an instance of it. A separate class would repeat the `Width` members just to have something observable. The new members have new names, so the expectations on `Width`, `Cell` and `Grow` are untouched.

For Set I add a property called `Partner`, with a get and a set and deliberately no let. The body of the set assigns `argument(args, 0).object()` to a `vb::ObjectRef` member. Using `object()` matters, because it is documented to return the held object or null, and to raise the platform's error 13 when another type is held. The alternative, `get<vb::ObjectRef>()`, is only valid once the type is known, so a number would end in a standard library exception and not in a platform error.

For the write-back I add a method `Scale` that takes a factor and a second argument that receives the width from before the call. One argument is read and the other is written, so a single call shows both that the written slot changes and that the other keeps its value. The body writes into the second argument before it multiplies the width. If that argument is missing, `argument` raises first and the shape is left as it was.

Take `Scale` with a factor of 4 and an Empty second argument on a fresh shape. Under the present lines there is no such member, so the call is refused with `MemberNotSupported`. Under the new lines the width goes from 3 to 12, the second argument becomes a Long holding 3, and the factor is still 4. I repeat the call with a string in the second slot. The width then becomes 48 and the string is replaced by 12, which shows that the slot's earlier type does not matter.

Take `Partner` set to another shape. At present this is also refused with `MemberNotSupported`. With the new property the Set succeeds, and the get returns a `Variant` equal to one built from the same reference. Comparing variants that hold objects compares the pointers, so equality here means the same object and not a similar one. I go one step further and let `Width` to 9 through the object that was read back. The partner then reports 9, while the outer shape still reports 3.

A property get may also be called as a method, and this should hold when the value is an object. I therefore read `Partner` by both kinds. The names are also written in different letter case, so that Set is shown to ignore case like the other kinds do.

Nothing deserves its own check. Before any Set, `Partner` reads as an object reference that is null, which is a different state from an Empty variant, and the test compares it with exactly that value. Setting Nothing later has to release the partner. I hold a `std::weak_ptr` to it, drop the test's own references, confirm that the object is still alive because the property holds it, and then set Nothing and confirm that it has expired. This would catch a runtime that kept a stray copy of the arguments.

Values that are not objects are the other edge. A number, a string and a Boolean are each offered to Set, and each must raise `TypeMismatch` and leave the partner in place. I check only the number of that error, because the wording comes from `Variant` and is not the subject here. I leave Empty and Null out, because the contract of `object()` does not spell them out clearly enough for me to fix an expectation on them.

The refusal table gets the mirror of the row that is already there. Set is not Let for `Width`, so Let must not be Set for `Partner`. That follows from the rule that a member reached the wrong way is error 438. Beside it go a Set on the plain object, which has no members, a Set with no value, and `Scale` with only its factor. The last two raise `InvalidProcedureCall`, in the same way as `Cell` with one argument missing. The comment above the table needs to name these cases as well.

In the write-back test I hold the shape as a `vb::ObjectRef` and not as a `Shape`. This is how a late-binding caller holds an object, and it makes the call go through the virtual `invoke` that carries the by-reference promise. The same test finishes with the one-argument call and checks that the factor is still 4 and the width still 48 after the refusal.

No product code has to change, because the headers already promise all of this and the tests only hold the runtime to it. I still have to check that the dispatch in `AutomationObject` hands the caller's span straight to the body, but it probably does, since `argument` returns a reference. The opening comment should also mention object assignment and write-back, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the object runtime. Automation objects dispatch members by name through invoke, and
- * interface queries answer IUnknown, IDispatch and any interface the class lists. createObject
+ * Tests the object runtime. Automation objects dispatch members by name through invoke, take
+ * objects through PropertySet and let a member write back into the caller's arguments.
+ * Interface queries answer IUnknown, IDispatch and any interface the class lists. createObject
  * turns a registered identifier into an object or raises error 429. registerServer writes the
  * entries creation reads: the identifier's CLSID, and the class's InprocServer32 library when one
  * is given. The Creation fixture gives each test its own registry and revokes the factories it
@@ -56,7 +57,9 @@
 public:
     // Width is a read-write property backed by m_width, starting at 3. Cell is read-only and takes
     // two arguments: Cell(4, 2) gives 4 * 10 + 2 = 42. Grow increments the width and returns the
-    // new value.
+    // new value. Partner holds an object: it starts as Nothing, is assigned by Set and has no Let.
+    // Scale(factor, previous) multiplies the width by factor and writes the width it had before
+    // into previous.
     explicit Shape(com::Module *module = nullptr) : AutomationObject(module)
     {
         addPropertyGet(u"Width"_qs, [this](std::span<vb::Variant>) { return vb::Variant(m_width); });
@@ -70,6 +73,19 @@
             return vb::Variant(argument(args, 0).get<int32_t>() * 10 + argument(args, 1).get<int32_t>());
         });
         addMethod(u"Grow"_qs, [this](std::span<vb::Variant>) { return vb::Variant(++m_width); });
+        addPropertyGet(u"Partner"_qs, [this](std::span<vb::Variant>) { return vb::Variant(m_partner); });
+        addPropertySet(u"Partner"_qs, [this](std::span<vb::Variant> args) {
+            // object() raises TypeMismatch for a value of another type, before m_partner changes.
+            m_partner = argument(args, 0).object();
+            return vb::Variant();
+        });
+        addMethod(u"Scale"_qs, [this](std::span<vb::Variant> args) {
+            const int32_t factor = argument(args, 0).get<int32_t>();
+            // Without a second argument this raises while the width is still unchanged.
+            argument(args, 1) = vb::Variant(m_width);
+            m_width *= factor;
+            return vb::Variant();
+        });
     }
 
 protected:
@@ -78,6 +94,7 @@
 
 private:
     int32_t m_width = 3;
+    vb::ObjectRef m_partner;
 };
 
 TEST(ComObject, InterfaceQueries)
@@ -112,9 +129,9 @@
     // A property get is reachable as a method, with its arguments.
     EXPECT_EQ(shape.invoke(u"width"_qs, vb::CallKind::Method, {}), vb::Variant(int32_t(8)));
     EXPECT_EQ(shape.invoke(u"Cell"_qs, vb::CallKind::Method, cell), vb::Variant(int32_t(42)));
-    // Refusals. Set is not taken as Let, and the read-only Cell refuses Let. Cell given only one
-    // argument, and a Let with no value, raise InvalidProcedureCall rather than
-    // MemberNotSupported.
+    // Refusals. Set is not taken as Let, nor Let as Set, and the read-only Cell refuses Let. Cell
+    // and Scale given only one argument, and a Let or a Set with no value, raise
+    // InvalidProcedureCall rather than MemberNotSupported.
     const struct {
         com::Object *object;
         const char *member;
@@ -128,6 +145,10 @@
         {&shape, "Cell", vb::CallKind::PropertyLet, {&one, 1}, vb::err::MemberNotSupported},    // read-only
         {&shape, "Cell", vb::CallKind::PropertyGet, {&one, 1}, vb::err::InvalidProcedureCall},  // argument missing
         {&shape, "Width", vb::CallKind::PropertyLet, {}, vb::err::InvalidProcedureCall},
+        {&plain, "Partner", vb::CallKind::PropertySet, {&one, 1}, vb::err::MemberNotSupported},
+        {&shape, "Partner", vb::CallKind::PropertyLet, {&one, 1}, vb::err::MemberNotSupported},  // Let is not Set
+        {&shape, "Partner", vb::CallKind::PropertySet, {}, vb::err::InvalidProcedureCall},
+        {&shape, "Scale", vb::CallKind::Method, {&one, 1}, vb::err::InvalidProcedureCall},  // argument missing
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.member);
@@ -136,6 +157,66 @@
         // Each refusal carries the standard description of its number.
         EXPECT_EQ(error.description(), vb::Error::standardDescription(c.error));
     }
+}
+
+TEST(ComObject, PropertySetAssignsAndReleasesObjects)
+{
+    Shape shape;
+    vb::ObjectRef partner = std::make_shared<Shape>();
+    const std::weak_ptr<vb::Object> alive = partner;
+    const vb::Variant nothing(vb::ObjectRef{});
+    // Before any Set the property reads as a null object reference, which is not Empty.
+    EXPECT_EQ(shape.invoke(u"Partner"_qs, vb::CallKind::PropertyGet, {}), nothing);
+
+    vb::Variant value(partner);
+    EXPECT_TRUE(shape.invoke(u"PARTNER"_qs, vb::CallKind::PropertySet, {&value, 1}).isEmpty());
+    for (const vb::CallKind kind : {vb::CallKind::PropertyGet, vb::CallKind::Method})
+        EXPECT_EQ(shape.invoke(u"partner"_qs, kind, {}), vb::Variant(partner));
+
+    // What is read back is the partner itself: a Let through it reaches the partner alone.
+    vb::Variant nine(int32_t(9));
+    shape.invoke(u"Partner"_qs, vb::CallKind::PropertyGet, {}).object()->invoke(u"Width"_qs, vb::CallKind::PropertyLet, {&nine, 1});
+    EXPECT_EQ(partner->invoke(u"Width"_qs, vb::CallKind::PropertyGet, {}), nine);
+    EXPECT_EQ(shape.invoke(u"Width"_qs, vb::CallKind::PropertyGet, {}), vb::Variant(int32_t(3)));
+
+    // A value that is not an object is refused, and the partner stays.
+    for (vb::Variant refused : {vb::Variant(int32_t(1)), vb::Variant("shape"), vb::Variant(true)}) {
+        SCOPED_TRACE(static_cast<int>(refused.type()));
+        EXPECT_EQ(vok::test::errorNumberOf([&] { shape.invoke(u"Partner"_qs, vb::CallKind::PropertySet, {&refused, 1}); }),
+                  vb::err::TypeMismatch);
+        EXPECT_EQ(shape.invoke(u"Partner"_qs, vb::CallKind::PropertyGet, {}), vb::Variant(partner));
+    }
+
+    // With the test's own references gone the property keeps the partner alive, until it is set
+    // to Nothing.
+    partner.reset();
+    value = nothing;
+    EXPECT_FALSE(alive.expired());
+    shape.invoke(u"Partner"_qs, vb::CallKind::PropertySet, {&value, 1});
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(shape.invoke(u"Partner"_qs, vb::CallKind::PropertyGet, {}), nothing);
+}
+
+TEST(ComObject, MembersWriteBackIntoTheCallersArguments)
+{
+    // Held as a late-binding caller holds it.
+    const vb::ObjectRef shape = std::make_shared<Shape>();
+    const vb::Variant four(int32_t(4));
+    vb::Variant args[] = {four, vb::Variant()};
+    // 3 * 4 = 12; the width before the call arrives in the second argument.
+    EXPECT_TRUE(shape->invoke(u"Scale"_qs, vb::CallKind::Method, args).isEmpty());
+    EXPECT_EQ(args[0], four);
+    EXPECT_EQ(args[1], vb::Variant(int32_t(3)));
+    EXPECT_EQ(shape->invoke(u"Width"_qs, vb::CallKind::PropertyGet, {}), vb::Variant(int32_t(12)));
+    // The value written replaces one of another type.
+    args[1] = vb::Variant("before");
+    shape->invoke(u"Scale"_qs, vb::CallKind::Method, args);
+    EXPECT_EQ(args[1], vb::Variant(int32_t(12)));
+    // A refused call changes neither the argument it was given nor the width.
+    EXPECT_EQ(vok::test::errorNumberOf([&] { shape->invoke(u"Scale"_qs, vb::CallKind::Method, {&args[0], 1}); }),
+              vb::err::InvalidProcedureCall);
+    EXPECT_EQ(args[0], four);
+    EXPECT_EQ(shape->invoke(u"Width"_qs, vb::CallKind::PropertyGet, {}), vb::Variant(int32_t(48)));
 }
 
 // --- creation ----------------------------------------------------------------
